Comparing a player's average performance in a league or cup with the user's squad gives a misleading percentage today. The player's figure is for the named competition, but the squad average he is measured against is worked out with no competition at all. When a comparison names a league or cup, the squad average should cover the same competition. It should count the squad players who have appeared there, so that unused players do not pull it down. Comparisons that name no competition, and the general squad tally and average, should answer as they do now.

GetSquadClosenessPercent receives a second reference, which names the competition when the question is about performance in one. On the squad's side it loses that reference. It asks GetSquadAverageDiscloser for the average with the club, the id and a null share, so the competition never reaches the squad. TallySquadDiscloser then calls CanSee for each squad member with an empty reference.

For most ids this does no harm, because CompetitionPerformance is the one accessor that uses the second reference. Its id is 89. It passes the reference to SeasonStatOf together with class 0, and class 0 stands when the reference names nothing. In the season statistics, class 0 holds European competitions other than the two main ones. The squad average for id 89 is therefore always about those matches, whichever competition the comparison names.

An example shows the size of the error. I take a scale maximum of 100, so that the shown percentage and the raw average are in the same unit. The player's shown value in a domestic cup is 75. Two squad members average 60 and 40 in that cup, a third has not appeared in it, and none of the three has a class 0 match. Today the squad average is 0, the gap is 75 and the answer is 25.

Passing the reference along fixes the first half of the problem, but not the second. The third member's average in the cup is 0 because he has not played, not because he played badly. With him included, the sum of 100 over three players truncates to 33, and the gap becomes 42. With him left out, the average is 50, the gap is 25 and the answer is 75. That is the figure I want, since the question is how the player compares with those who play in the competition.

The most direct way would be an extra parameter on TallySquadDiscloser or GetSquadAverageDiscloser. Both are public functions, and the club personnel code calls TallySquadDiscloser with a squad and an id. Changing either signature means changing its declaration for a need that only the closeness question has. I prefer to put the loop in a file-local function, TallySquad, which takes the second reference. TallySquadDiscloser keeps its signature and calls TallySquad with an empty reference.

GetSquadClosenessPercent then calls TallySquad directly with the club's squad, the id and its own second reference, and takes Mean() of the result. The share that GetSquadAverageDiscloser can report is of no use there, since a null pointer is passed for it today. The arithmetic after the average stays as it is: both figures are still capped at the scale maximum, and a hidden value still counts as that maximum.

The appearance rule must apply only when a real competition is named. I test this with LookupSeasonStatsClass, which is true for a non-empty league or cup reference that names a definition. The statistics getters use the same notion: the reference's class replaces the class argument only when a definition is found. Testing merely for a non-empty reference would be looser. Some other kind of record would then switch the rule on while the figures still came from class 0.

The rule is also limited to id 89. A caller may pass a competition along with any id, and a player's morale or skill does not depend on whether he has played in a cup. Leaving him out of such an average would be wrong. IsHeldToCompetition therefore checks the id first and the reference second. I name the id kCompetitionPerformanceId and use that name in the binding as well, so the accessor and the rule cannot drift apart.

HasAppearedIn asks SeasonStatOf for the appearances with the same reference and the same class 0 that CompetitionPerformance uses. Both figures therefore come from the same statistics class. Appearances are kept per class and not per individual competition, so the rule is as fine as the performance figure itself and no finer. That is consistent, because a finer filter would leave out players whose average still counted matches from the whole class.

The order of the checks inside the loop matters. A reference that leads to no player is skipped before resolvable is raised, as now. CanSee comes next, and only a player whose value the user may see is then tested for an appearance. A hidden player is thus rejected for being hidden, and his appearances are never consulted. A player left out for not appearing still counts in length and resolvable, but not in visible or sum, so Mean() divides by the right number.

If nobody in the squad has appeared in the competition, visible stays 0 and Mean() gives 0. The comparison then runs against 0, which is also what a squad of zeros gives. I considered a special answer for this case, but callers of a percentage from 0 to 100 would have to learn a new value. Keeping 0 avoids that.

With an empty reference LookupSeasonStatsClass is false, so the appearance rule is off and TallySquad does what the loop in TallySquadDiscloser does today. The length, the resolvable count, the visible count and the sum all come out the same. The personnel code therefore keeps its averages, and so does a closeness question asked without a competition. The missing-table case is also kept: players are counted, but no value is visible.

The cost hardly changes. The competition is looked up once before the loop, and the appearance test runs only for id 89 with a named competition. The comments need some care: the note about references that lead to no player and the one about hidden values belong with the loop, so they move with it. The introduction at the top of the file should also say that a comparison naming a league or cup is held to it.

A test should build a squad with two members who have appeared in a cup and one who has not, then check the closeness for id 89 with that cup as the second reference. With the figures above it should answer 75. The same question with an empty reference should keep today's answer. A third case should pass the cup along with another id, such as 14, and get the same result as without it. TallySquadDiscloser for id 89 should still count all three visible players.

@@ -5,7 +5,9 @@
  * gate the other questions pass through: it weighs the player's knowledge level against the
  * record's threshold for his position and then calls the accessor. The remaining methods turn
  * visible values into text, percentages of a scale, or a comparison with the user's squad. The
- * squad tally reaches the table through a global pointer that the constructor sets.
+ * squad tally reaches the table through a global pointer that the constructor sets. When a
+ * comparison of the competition performance names a league or cup, the squad's average is taken
+ * over the same competition and over the players who have appeared in it.
  */
 #include "game/people/disclosers.h"
 
@@ -173,6 +175,14 @@
     const DiscloserStat stat = static_cast<DiscloserStat>(I % 11);
     return SeasonStatOf(p, {}, cls, stat);
 }
+// The id of the average performance in the competition that the second reference names.
+constexpr int32_t kCompetitionPerformanceId = 89;
+// Whether the player has appeared this season in the competition's class. The reference and class 0
+// are those of CompetitionPerformance, so both read the same statistics.
+bool HasAppearedIn(const cPlayer& p, const RecordRef& competition)
+{
+    return SeasonStatOf(p, competition, 0, kStatAppearances) > 0;
+}
 int32_t CompetitionPerformance(const cPlayer& p, const RecordRef& second)
 {
     // This is the one accessor that uses the second reference; the others ignore it. Class 0 goes
@@ -203,6 +213,44 @@
 template <int... I> void BindStats(cDiscloserTable& table, std::integer_sequence<int, I...>)
 {
     (table.SetAccessor(45 + I, SeasonStat<I>), ...);
+}
+
+// --- The squad tally
+
+// Whether a tally of the id is held to the competition the second reference names. The other ids do
+// not depend on a competition, and a reference that names no league or cup leaves every player in.
+bool IsHeldToCompetition(int32_t id, const RecordRef& second)
+{
+    int32_t cls = 0;
+    return id == kCompetitionPerformanceId && LookupSeasonStatsClass(second, cls);
+}
+
+// An id over a squad list, with the second reference passed to the accessor for each player.
+SquadDiscloserTally TallySquad(const RecordRefList& squad, int32_t id, const RecordRef& second)
+{
+    const cDiscloserTable* table = GetDiscloserTable();
+    const bool heldToCompetition = IsHeldToCompetition(id, second);
+    SquadDiscloserTally tally;
+    tally.length = squad.GetLength();
+    for (int32_t i = 0; i < squad.GetLength(); ++i)
+    {
+        const RecordRef ref = squad.Get(i);
+        // References that lead to no player still count in length but not in resolvable, which is
+        // the base of the visible share.
+        const cPlayer* player = FindPlayer(ref);
+        if (!player) continue;
+        ++tally.resolvable;
+        int32_t value = 0;
+        // Hidden values add nothing to the sum. Without a registered table no value is visible,
+        // though the players are still counted.
+        if (!table || !table->CanSee(id, ref, second, &value)) continue;
+        // A player who has not appeared in the competition has no performance there. Counting him
+        // would pull the mean down: 60 and 40 with one such player would give 33 instead of 50.
+        if (heldToCompetition && !HasAppearedIn(*player, second)) continue;
+        ++tally.visible;
+        tally.sum += value;
+    }
+    return tally;
 }
 } // namespace
 
@@ -355,7 +403,7 @@
     // The 44 ids are four blocks of eleven statistics, 45 to 88. A new block needs a longer
     // sequence here and a longer kClassOfBlock, and it would run into id 89.
     BindStats(table, std::make_integer_sequence<int, 44>{});
-    table.SetAccessor(89, CompetitionPerformance);
+    table.SetAccessor(kCompetitionPerformanceId, CompetitionPerformance);
     table.SetAccessor(90, ContractWage);
     table.SetAccessor(91, ContractClause);
 }
@@ -431,7 +479,9 @@
     const uint32_t m = record->GetScaleMax();
     const cClub* club = UserClub();
     if (m == 0 || !club) return 0;
-    const int32_t average = GetSquadAverageDiscloser(club, id, nullptr);
+    // The squad is asked with the same second reference as the player, so a performance in a cup is
+    // compared with the squad's performance in that cup. The mean is 0 when no player counts.
+    const int32_t average = TallySquad(club->Personnel().GetSquad(), id, second).Mean();
     // Compared as unsigned values: a hidden value (-1) counts as the scale maximum.
     const uint32_t c = std::min(static_cast<uint32_t>(shown), m);
     const uint32_t d = std::min(static_cast<uint32_t>(average), m);
@@ -502,26 +552,8 @@
 
 SquadDiscloserTally TallySquadDiscloser(const RecordRefList& squad, int32_t id)
 {
-    const cDiscloserTable* table = GetDiscloserTable();
-    SquadDiscloserTally tally;
-    tally.length = squad.GetLength();
-    for (int32_t i = 0; i < squad.GetLength(); ++i)
-    {
-        const RecordRef ref = squad.Get(i);
-        // References that lead to no player still count in length but not in resolvable, which is
-        // the base of the visible share.
-        if (!FindPlayer(ref)) continue;
-        ++tally.resolvable;
-        int32_t value = 0;
-        // Hidden values add nothing to the sum. Without a registered table no value is visible,
-        // though the players are still counted.
-        if (table && table->CanSee(id, ref, {}, &value))
-        {
-            ++tally.visible;
-            tally.sum += value;
-        }
-    }
-    return tally;
+    // No competition is named here, so every player whose value the user may see counts.
+    return TallySquad(squad, id, {});
 }
 
 int32_t GetSquadAverageDiscloser(const cClub* club, int32_t id, float* share)
